In the damaged-installer tests, several damaged copies rest on assumptions about the sample files. Half of the whole file is not always inside the client, a byte at a fixed offset may lie past a small client, and damage that writes fixed values can change nothing. Each of these should land in the part its case names and really differ. Also cover a copy ending where the client begins, and one whose last byte is changed.

The row "cut in the client" takes its length from installer.size() / 2, which is the middle of the whole file. That point lies in the client only when the client is larger than everything before it. Suppose the program has 300000 bytes and the client 100000. With the 217 bytes of kHeaderSize and the 7 bytes of the stamp, the installer has 400224 bytes, and half of that is 200112, which is inside the program. Such a copy holds no header, so expecting the incomplete text with byte counts would be wrong, and the row would fail although the installer is fine. If half the file happened to fall in the stamp, the row would probably pass while testing something other than its name says.

The copies with other bytes have a similar weakness. oneByte writes at imageAt + 100, which is past the end of the string if the client is very small. stampByte sets the last stamp character to '7', which changes nothing once the sample stamp itself ends in 7. Filling the second half with zeros also changes nothing if that half already holds only zeros. In the last two cases the copy is an intact installer, and the resulting failure would look like a missed refusal instead of a bad sample.

I count from where the client begins. imageAt is stampAt + 7, and midClient is imageAt + client.size() / 2, so with the sizes above the cut moves from 200112 to 350224, halfway through the client. That is still shorter than the 400224 bytes needed, so incomplete(midClient) is the right expectation. An assertion that the client is larger than the program would also expose the problem, but it would tie the tests to a size relation that the installer has no reason to keep.

For the single bytes I flip the lowest bit of whatever is there, because the result always differs from the original. A stamp ending in '6' still becomes one ending in '7', so the "0.8.157" remark stays true, and a stamp ending in '7' becomes one ending in '6'. The client byte moves to midClient, which follows the client's size. Access through at() makes a wrong offset throw instead of writing outside the string. Zeroing has no such guarantee, because the bytes may already be zero, so I assert that zeroedTail differs from the installer and say why when it does not.

Two boundaries are worth pinning down as well. A copy of exactly imageAt bytes has the whole stamp and no client byte, so it is shorter than what the header promises and should get the incomplete text. A copy with only its last byte flipped has the right length, and it should be refused with the same missing reason as the other altered copies, since the header carries the SHA-256 of the image. This row would catch a check that stops one byte early. The installer itself needs no change for any of this.

@@ -99,6 +99,10 @@
                std::string(texts::kBytesNeed) + std::to_string(installer.size()) + std::string(texts::kBytesEnd);
     };
     const size_t stampAt = program.size() + kHeaderSize;
+    const size_t imageAt = stampAt + 7;
+    // Counted from where the client begins: half of the whole file may lie in
+    // the program, whichever of the two is the larger.
+    const size_t midClient = imageAt + client.size() / 2;
     const struct {
         const char* name;
         size_t length;
@@ -108,7 +112,8 @@
         {"the program alone", program.size(), true, missing},
         {"cut in the header", program.size() + 20, true, missing},
         {"cut in the stamp", stampAt + 3, true, incomplete(stampAt + 3)},
-        {"cut in the client", installer.size() / 2, true, incomplete(installer.size() / 2)},
+        {"cut where the client begins", imageAt, true, incomplete(imageAt)},
+        {"cut in the client", midClient, true, incomplete(midClient)},
         {"one byte short", installer.size() - 1, true, incomplete(installer.size() - 1)},
         {"one byte short, nothing installed yet", installer.size() - 1, false, incomplete(installer.size() - 1)},
     };
@@ -123,12 +128,20 @@
 TEST_F(DamagedInstaller, ACopyOfTheRightLengthWithOtherBytesChangesNothing) {
     const std::string missing(texts::kPayloadMissing);
     const size_t imageAt = program.size() + kHeaderSize + 7;
+    const size_t midClient = imageAt + client.size() / 2;
+    // The installer with the lowest bit of one byte flipped, so that the byte
+    // differs whatever it was.
+    const auto flippedAt = [&](size_t at) {
+        std::string bytes = installer;
+        bytes.at(at) = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
     std::string zeroedTail = installer;
-    std::fill(zeroedTail.begin() + imageAt + client.size() / 2, zeroedTail.end(), '\0');
-    std::string oneByte = installer;
-    oneByte[imageAt + 100] = char(oneByte[imageAt + 100] ^ 0x20);
-    std::string stampByte = installer;
-    stampByte[imageAt - 1] = '7';  // "0.8.157"
+    std::fill(zeroedTail.begin() + midClient, zeroedTail.end(), '\0');
+    ASSERT_FALSE(zeroedTail == installer) << "the sample client's second half holds only zeros";
+    const std::string oneByte = flippedAt(midClient);
+    const std::string lastByte = flippedAt(installer.size() - 1);
+    const std::string stampByte = flippedAt(imageAt - 1);  // "0.8.157"
     const struct {
         const char* name;
         const std::string& bytes;
@@ -137,6 +150,7 @@
         {"the client's second half zeroed, an update", zeroedTail, true},
         {"the client's second half zeroed, a first install", zeroedTail, false},
         {"one byte of the client changed", oneByte, true},
+        {"the client's last byte changed", lastByte, true},
         {"the stamp changed", stampByte, true},
     };
     int row = 0;
